The tests for the article page's floating toolbar open it only with AI entries, and they never turn the layout right to left. The colour checks look mostly at the first run, so a colour that spills past the selection can go unnoticed. Clearing a highlight is never tried.

Please cover the toolbar on a page without AI entries and in a right-to-left layout. The colour tests should check the whole paragraph, including clearing a highlight, ranges over two paragraphs, the menu closing after a choice, and one undo taking a choice back. All existing checks must stay.

The fixture's `openWith` takes only the blocks and always puts a `FloatingAiStandIns` into `options.aiEntries`. Every test that opens a page through it therefore gets the two AI buttons. The page header describes `aiEntries` as optional, so a page without AI is a normal configuration that this fixture cannot open today.

The colour checks have a weaker spot. After blue is chosen for offsets 0 to 5, the test compares the attributes of `operations().front()` with a single `font_color` of `0xff2196f3`. It compares the attributes as a whole, which is good, but it never looks at the text of that run or at any later run. The comment above the check says that the colour splits the first run, yet nothing there proves the split.

An example shows the gap. The paragraph holds "plain text" without a colour and " red" with `0xfff44336`. Suppose the menu wrongly coloured all ten characters of "plain text". The first run would then be "plain text" with exactly the expected attributes, and the present comparison would pass. If the whole paragraph is written out with its colours, the correct result reads `<0xff2196f3>plain<-> text<0xfff44336> red`. The faulty one reads `<0xff2196f3>plain text<0xfff44336> red`, so the test fails and the message shows where the colour ended up.

For that I want a small fixture helper, `colourRuns`, that takes a block path and an attribute key and returns such a string. A run without the key gets `-`. Neighbouring operations with the same colour are joined under one mark. The test then depends on which characters have which colour, and not on how the delta is cut into operations.

Joining matters most after a reset. The existing comment in the reset check says that a run left without attributes need not hold an object. Two uncoloured neighbours may therefore hold different empty forms and stay separate operations. Comparing a list of operations directly would tie the test to that detail, which nobody promises. I also keep the `shared_ptr` from `delta()` in a local variable, so the operations outlive the loop's range expression.

The alternative is to compare `blocks()`, the written JSON of the page. That is stricter, but it mixes both colour keys and the operation boundaries into one long string, and a failure would be hard to read. Asking for one key at a time also lets me state directly that a highlight leaves the text colour alone. The present highlight check reads `bg_color` only, precisely because the run still carries the font colour from the step before.

The existing colour test keeps all its checks, and I add the full picture after each step. After the highlight, the background reads `<0x4c2196f3>plain<-> text red` and the font colours are the same as after the first step. After the reset over offsets 3 to 14, the font colours read `<0xff2196f3>pla<->in text red`, while the background is unchanged. This complements the loop over the reset slice, which proves only that the key is gone inside the range.

Clearing a highlight deserves its own test. The present line only expects that the first row is not the `editor.clearHighlightColor` text, and a menu that never offered that row would satisfy it. The new paragraph has "marked" with a red font and a blue background, followed by " plain". For offsets 2 to 10 the clear row must come first, and choosing it must leave `<0x4c2196f3>ma<->rked plain`. The font colours must still read `<0xfff44336>marked<-> plain`.

The colour menu's header says that a choice sets the attribute on every text run of the selection in one transaction and then closes the menu. I pin all three parts. With "first" and "second" selected from offset 2 of the first to offset 3 of the second, text blue must give `<->fi<0xff2196f3>rst` and `<0xff2196f3>sec<->ond`. A single `undo()` must leave both paragraphs without the colour. The same cases run for the highlight item. I also undo the reset in the existing test, because that one choice touches runs with different former colours, and all of them have to come back.

The closing check belongs in `choose`, after the pending events have been processed. Every choice in the tests goes through that helper, so each one then also expects `colorMenu()` to return null. It already looks only at visible menus, so a closed menu that still waits for deletion among the frame's children does not disturb it.

For the page without AI, I give `openWith` a second parameter holding the entries, with the stand-ins as the default. Existing calls then mean what they mean now, and a test passes `nullptr` for a page without AI. I prefer this to a `bool`, because a bare `false` at the call says little. A range in a paragraph must then show exactly the page's own items, starting with `editor.h1`. An image alone must give an empty layout, since in the existing table of cases only the AI buttons appear there.

The list of items for one paragraph would now be needed in three places, so I move it from the first layout case into `kParagraphLayout`. The first case puts the two AI ids in front of it and expects the same string as before. The other cases keep their literals, because none of them lists the full set.

The page header also says that the toolbar ends with the text-direction items while the layout runs right to left. I set the direction on the page itself, process the pending events and select the range again. The layout must begin with the left-to-right one and continue after it, and it must still hold no `editor.code`. After switching back, it must equal the first layout. I do not name the ids of the direction items, since I would have to check them first, and the prefix comparison already pins their place at the end.

Only tests change here, and the new expectations rest on the headers' descriptions and on values that the existing checks already use. The one I would watch on the first run is the direction switch, because it relies on the page reacting to its own layout direction change. The page does override `changeEvent` and keeps a `toolbarDirection_`, so that is probably how it works. The comment at the top of the tests should mention the wider coverage as well.

@@ -1,6 +1,7 @@
 // The article editor's floating toolbar over a selected range: the AI items
 // first, then the editor's own items as the page picks and orders them
-// (formats over any text block, no inline code), and the colours they store.
+// (formats over any text block, no inline code), with or without AI items and
+// in both layout directions, and the colours they store and clear.
 #include "editor/editor_page_fixture.h"
 
 #include "editor/ai/document_editor_ai_entries.h"
@@ -17,6 +18,11 @@
 using test::paragraphJson;
 
 const std::string kFloatingImage = R"({"type":"image","data":{"url":"https://example.com/a.png"}})";
+
+// The page's own items over a range in one paragraph, left to right.
+const QString kParagraphLayout =
+    "editor.h1 editor.h2 editor.h3 | editor.underline editor.bold editor.italic editor.strikethrough | "
+    "editor.bulleted_list editor.numbered_list | editor.textColor editor.highlightColor editor.link | editor.quote";
 
 // Two always-shown buttons in the AI items' places.
 class FloatingAiStandIns : public DocumentEditorAiEntries {
@@ -37,10 +43,12 @@
 
 class PageFloatingToolbarTest : public test::EditorPageTest {
 protected:
-    void openWith(const std::string& blocks)
+    // A null `ai` opens a page without AI entries.
+    void openWith(const std::string& blocks,
+                  std::shared_ptr<const DocumentEditorAiEntries> ai = std::make_shared<FloatingAiStandIns>())
     {
         DocumentEditorPageOptions options;
-        options.aiEntries = std::make_shared<FloatingAiStandIns>();
+        options.aiEntries = std::move(ai);
         openPage(blocks, std::move(options), {700, 500});
     }
     // Returns an empty string when no toolbar is visible, which matches none of the expected
@@ -61,6 +69,24 @@
         // Carries out pending deleteLater() calls at once, so that widgets discarded by the click
         // are gone before the next lookup.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The text of a block with "<colour>" before each stretch of one colour under `key`, "<->"
+    // where there is none. Neighbouring operations of the same colour are one stretch, so it does
+    // not matter how the text is cut into operations.
+    std::string colourRuns(const Path& path, const std::string& key) const
+    {
+        const std::shared_ptr<const Delta> delta = node(path).delta();
+        std::string runs;
+        std::string last;
+        for (const auto& op : delta->operations()) {
+            const bool coloured = op.attributes.is_object() && op.attributes.contains(key);
+            const std::string colour = coloured ? op.attributes[key].get<std::string>() : std::string("-");
+            if (colour != last)
+                runs += "<" + colour + ">";
+            runs += op.text.toStdString();
+            last = colour;
+        }
+        return runs;
     }
     // The colour menu the item opened.
     ColorMenu* colorMenu() const
@@ -83,6 +109,7 @@
         ASSERT_GE(index, 0) << label.toStdString();
         QTest::mouseClick(menu->row(index), Qt::LeftButton);
         test::processPendingEvents();
+        EXPECT_EQ(colorMenu(), nullptr) << "a choice closes the menu";
     }
 };
 
@@ -103,9 +130,7 @@
     // buttons' group, so their going removes no separator.
     const std::vector<Case> cases = {
         {"a range in one paragraph", Selection::single({0}, 0, 5),
-         "ai_assistant ai_image_generator editor.h1 editor.h2 editor.h3 | editor.underline editor.bold editor.italic "
-         "editor.strikethrough | editor.bulleted_list editor.numbered_list | editor.textColor editor.highlightColor "
-         "editor.link | editor.quote"},
+         "ai_assistant ai_image_generator " + kParagraphLayout},
         {"two paragraphs: no headings, link or quote", Selection{{{0}, 2}, {{1}, 3}},
          "ai_assistant ai_image_generator | editor.underline editor.bold editor.italic editor.strikethrough | "
          "editor.bulleted_list editor.numbered_list | editor.textColor editor.highlightColor"},
@@ -123,6 +148,32 @@
         EXPECT_FALSE(shownFor(c.range).contains("editor.code")) << c.what;
 }
 
+TEST_F(PageFloatingToolbarTest, WithoutAiEntriesOnlyThePagesOwnItemsShow)
+{
+    openWith(paragraphJson("first paragraph") + "," + kFloatingImage, nullptr);
+    EXPECT_EQ(shownFor(Selection::single({0}, 0, 5)).toStdString(), kParagraphLayout.toStdString());
+    // Over an image alone only the AI buttons would show, so nothing is left.
+    EXPECT_EQ(shownFor(Selection{{{1}, 0}, {{1}, 1}}).toStdString(), "");
+}
+
+TEST_F(PageFloatingToolbarTest, MoreItemsFollowAtTheEndOnlyWhileTheLayoutRunsRightToLeft)
+{
+    openWith(paragraphJson("first paragraph"));
+    const Selection range = Selection::single({0}, 0, 5);
+    const QString leftToRight = shownFor(range);
+    ASSERT_EQ(leftToRight.toStdString(), ("ai_assistant ai_image_generator " + kParagraphLayout).toStdString());
+
+    page->setLayoutDirection(Qt::RightToLeft);
+    test::processPendingEvents();
+    const QString rightToLeft = shownFor(range);
+    EXPECT_TRUE(rightToLeft.startsWith(leftToRight + " ")) << rightToLeft.toStdString();
+    EXPECT_FALSE(rightToLeft.contains("editor.code"));
+
+    page->setLayoutDirection(Qt::LeftToRight);
+    test::processPendingEvents();
+    EXPECT_EQ(shownFor(range).toStdString(), leftToRight.toStdString());
+}
+
 TEST_F(PageFloatingToolbarTest, ColourItemsStoreTheChosenColoursAndOfferResetOnlyWhenTheTextHasOne)
 {
     // "plain text" takes offsets 0 to 10 without a colour and " red" takes 10 to 14 with one, so
@@ -139,6 +190,8 @@
     // The colour splits the first run, so front() is now "plain" alone. Its attributes are
     // compared as a whole, which shows that nothing but the font colour was added.
     EXPECT_EQ(node({0}).delta()->operations().front().attributes, (Json{{"font_color", "0xff2196f3"}}));
+    // The text after the range is as it was.
+    EXPECT_EQ(colourRuns({0}, "font_color"), "<0xff2196f3>plain<-> text<0xfff44336> red");
 
     shownFor(Selection::single({0}, 0, 5));
     pressItem("editor.highlightColor");
@@ -147,6 +200,8 @@
     choose(i18n("editor.backgroundColorBlue"));
     // Only this key is read, since the run still carries the font colour from the step before.
     EXPECT_EQ(node({0}).delta()->operations().front().attributes["bg_color"], "0x4c2196f3");
+    EXPECT_EQ(colourRuns({0}, "bg_color"), "<0x4c2196f3>plain<-> text red");
+    EXPECT_EQ(colourRuns({0}, "font_color"), "<0xff2196f3>plain<-> text<0xfff44336> red");
 
     // A range where some runs have a colour: reset is offered and stores null.
     shownFor(Selection::single({0}, 3, 14));
@@ -164,6 +219,54 @@
     // The range cut "plain" in two: the first run is now "pla", offsets 0 to 3, and must keep its
     // blue.
     EXPECT_EQ(node({0}).delta()->operations().front().attributes["font_color"], "0xff2196f3") << "before the range";
+    EXPECT_EQ(colourRuns({0}, "font_color"), "<0xff2196f3>pla<->in text red");
+    EXPECT_EQ(colourRuns({0}, "bg_color"), "<0x4c2196f3>plain<-> text red") << "the highlight is not reset";
+
+    // One undo brings back both colours the reset took away.
+    EXPECT_TRUE(state->undo());
+    EXPECT_EQ(colourRuns({0}, "font_color"), "<0xff2196f3>plain<-> text<0xfff44336> red");
+}
+
+TEST_F(PageFloatingToolbarTest, ClearingAHighlightStaysInTheRangeAndKeepsTheTextColour)
+{
+    openWith(blockJson("paragraph",
+                       insertJson("marked", R"({"font_color":"0xfff44336","bg_color":"0x4c2196f3"})") + ","
+                           + insertJson(" plain")));
+    const QString clearHighlight = i18n("editor.clearHighlightColor");
+
+    // The range starts inside the highlighted run and ends inside the plain one.
+    shownFor(Selection::single({0}, 2, 10));
+    pressItem("editor.highlightColor");
+    ASSERT_NE(colorMenu(), nullptr);
+    EXPECT_EQ(colorMenu()->rowLabels().first(), clearHighlight);
+    choose(clearHighlight);
+    EXPECT_EQ(colourRuns({0}, "bg_color"), "<0x4c2196f3>ma<->rked plain");
+    EXPECT_EQ(colourRuns({0}, "font_color"), "<0xfff44336>marked<-> plain");
+}
+
+TEST_F(PageFloatingToolbarTest, AColourOverTwoParagraphsIsOneUndoStep)
+{
+    openWith(paragraphJson("first") + "," + paragraphJson("second"));
+    struct Case {
+        const char* item;
+        const char* label;
+        std::string key;
+        std::string colour;
+    };
+    const std::vector<Case> cases = {
+        {"editor.textColor", "editor.fontColorBlue", "font_color", "0xff2196f3"},
+        {"editor.highlightColor", "editor.backgroundColorBlue", "bg_color", "0x4c2196f3"},
+    };
+    for (const Case& c : cases) {
+        shownFor(Selection{{{0}, 2}, {{1}, 3}});
+        pressItem(c.item);
+        choose(i18n(c.label));
+        EXPECT_EQ(colourRuns({0}, c.key), "<->fi<" + c.colour + ">rst") << c.item;
+        EXPECT_EQ(colourRuns({1}, c.key), "<" + c.colour + ">sec<->ond") << c.item;
+        EXPECT_TRUE(state->undo()) << c.item;
+        EXPECT_EQ(colourRuns({0}, c.key), "<->first") << c.item;
+        EXPECT_EQ(colourRuns({1}, c.key), "<->second") << c.item;
+    }
 }
 
 } // namespace
